The drawn filling of the progress bar is compared with the knob image at two ratios only, one third and complete. The other ratios are checked as region numbers, so a filling that is drawn too long, shifted or left over from an earlier frame at those ratios could go unnoticed. Please check the drawing for the same ratios as the numbers, including where the filling ends. Also cover one half, two thirds, seven eighths and counts just beside empty and full, counters outside the range, a count that goes back down, and the percentage text at zero.

The table in ShowsThePartOfTheFillingThatMatchesTheRatio holds eight combinations of done and total with the percentage, the text and the region expected for each. It is a local array inside that one test, and the loop that uses it calls updateProgressBar and reads values back. It therefore says which texels are selected, but nothing about what reaches the screen.

The drawing side compares pixels with the knob image in two tests. OneThirdFillsFromTheLeftWithThePercentage draws 1 of 3 and looks at x 181 and x 250, and DoneEqualsTotalFillsTheTrack draws 8 of 8 and looks at x 181 and x 440. Both also compare with a golden image. For 42 of 100 or 1 of 8 the region is known to be right, yet no drawn pixel confirms it.

The most direct remedy is to let both kinds of test read the same table. I move it out of the test to namespace scope as kFillCases, next to FillCase. A ratio that somebody adds later is then checked as numbers and as pixels, without a second list that can drift away from the first.

More golden images would be the other obvious way, since the two tests beside this already use them. I decide against that, because each ratio would need a new image file, and a golden comparison says that something differs without saying which rule is broken. A check that names the knob column and the screen column explains itself, and the goldens for one third and complete stay in place.

The rule behind the table makes the new rows easy to derive. A filling is 20 texels plus 250 times the ratio, rounded, and the region starts at 290 minus that width. For 2 of 3, 166.67 rounds to 167, so the width is 187 and the start is 103, at 67 %. For 7 of 8, 218.75 rounds to 219, so the width is 239 and the start is 51, while 87.5 rounds up to 88 %.

The rows beside the two ends are the interesting ones. 1 of 1000 gives a quarter of a texel and 0.1 %, so it looks exactly like an empty bar: start 270, width 20. 999 of 1000 gives 249.75 texels and 99.9 %, so it already reads 100 % and shows the full 270 texels. I leave out 1 of 4, because 62.5 texels is a tie and the existing cases say only that texels go to the nearest.

The drawing tests need a way to translate a knob column to a screen column. The filling starts at x 180 and is unscaled, so a column appears at 180 plus the column minus regionX. For 1 of 2 the region starts at 145, so column 257 must appear at x 292. Under the present checks nothing looks at that pixel; with the shared table it is compared with the knob's texel.

I look up four columns: 21, 188, 257 and 280. These are the ones that the one-third and complete tests already compare, so I expect that they can be compared with a tolerance of 3 per channel. Columns at the very edge of the image may be partly transparent and would then mix with the track, so I do not rely on them. A column left of regionX is not shown and is skipped. Since the largest regionX in the table is 270, column 280 is always compared.

Matching texels does not prove that the filling stops in the right place. For that I need a reference of the track alone, and a draw with a total of 0 gives it, because the bar then draws only its background and shadow. Past the filling's end, a frame must equal that reference pixel for pixel. This is stronger than the present look at x 290, which only asks that one pixel differs from the filling, and it does not depend on the track having a uniform colour.

I start that comparison one column past the end, so that a rounding at the edge is not mistaken for an error. For 1 of 3 the end is 180 plus 103, which is 283, and the comparison runs from 284 to the right-hand edge of the frame. The same count taken from x 180 must be above zero, otherwise a bar that draws no filling could satisfy the comparison at the end trivially.

These frames are drawn without a font. The percentage is written around x 305, on top of the filling or the track, so it would disturb both the texel lookups and the comparison with the track. The text needs its own check at zero: 0 of 5 has a total, so "0 %" must appear, whereas a total of 0 shows no percentage. I ask only for some pixels of the font's colour there, as the text is shorter than "33 %".

Two behaviours deserve tests of their own because a table row describes them poorly. Counters outside the range, 5 of 3 and -1 of 3, must give the same frame as 3 of 3 and 0 of 3. And a count that goes from 1 of 3 to 8 of 8 and back to 1 of 3 must give the first frame again, so nothing of the longer filling is left over. In that test I also require the full frame to differ from the first one, so that the equality means something.

The two existing pixel tests repeat the same arithmetic: row 130 lies 6 rows below the top at 136, hence texel row 6. I put these numbers into constants and the comparison into one fixture helper, expectKnobColumn, which both tests and the new one use. The pairs stay as they are, x 181 with column 188 and x 250 with column 257 at one third, x 181 with column 21 and x 440 with column 280 at full, and so does the tolerance of 3. A failure now also names both columns.

For comparing frames I count the differing pixels from a given column on, instead of comparing the pixel vectors with EXPECT_EQ. A failure then prints one number rather than the first few bytes of each frame. The knob image is decoded again at every lookup, which adds a few dozen small loads over the table; I accept that in a test, since it keeps knobTexel simple.

@@ -17,6 +17,11 @@
 constexpr float kBarX = 160.0f;
 constexpr float kBarY = 121.0f;
 constexpr std::uint32_t kFontColour = 0xFFE87FFF;
+// Where that bar's filling is drawn: its first column, its top row, and the row that the drawing
+// tests read. Rows count from the bottom of the screen.
+constexpr int kFillingX = 180;
+constexpr int kFillingTop = 136;
+constexpr int kFillingRow = 130;
 
 // Every bar here has the loading screen's rectangle: 304 by 21 at (160,121).
 std::unique_ptr<BasedKRProgressBar> loadingScreenBar() {
@@ -32,27 +37,34 @@
     int regionWidth;  // shown and drawn width
 };
 
+// The cases show the rule. 250 texels follow the ratio and 20 more always show, so 1 of 3 gives
+// 20 + 83 = 103, and the region starts at 290 - 103 = 187, at the right-hand end of the knob
+// image. The percentage rounds half up (12.5 gives 13), while texels round to the nearest (31.25
+// gives 31). Ratios above one or below zero are held at 100 % and 0 %.
+// The region test reads them as numbers and the drawing test as pixels.
+constexpr FillCase kFillCases[] = {
+    {0, 5, 0, "0 %", 270, 20},
+    {1, 1000, 0, "0 %", 270, 20},        // a quarter of a texel does not show yet
+    {1, 3, 33, "33 %", 187, 103},        // 83.3 texels filled
+    {1, 8, 13, "13 %", 239, 51},         // 12.5 rounds up, 31.25 down
+    {42, 100, 42, "42 %", 165, 125},
+    {1, 2, 50, "50 %", 145, 145},
+    {57, 200, 29, "29 %", 199, 91},      // 28.5 % rounds up
+    {2, 3, 67, "67 %", 103, 187},        // 166.7 texels round up
+    {7, 8, 88, "88 %", 51, 239},         // 87.5 and 218.75 both round up
+    {999, 1000, 100, "100 %", 20, 270},  // 99.9 % and 249.75 texels already look full
+    {3, 3, 100, "100 %", 20, 270},
+    {5, 3, 100, "100 %", 20, 270},       // counters past the total fill the bar, no more
+    {-1, 3, 0, "0 %", 270, 20},
+};
+
 TEST(BasedKRProgressBar, ShowsThePartOfTheFillingThatMatchesTheRatio) {
-    // The cases show the rule. 250 texels follow the ratio and 20 more always show, so 1 of 3
-    // gives 20 + 83 = 103, and the region starts at 290 - 103 = 187, at the right-hand end of the
-    // knob image. The percentage rounds half up (12.5 gives 13), while texels round to the nearest
-    // (31.25 gives 31). Ratios above one or below zero are held at 100 % and 0 %.
-    const FillCase cases[] = {
-        {0, 5, 0, "0 %", 270, 20},
-        {1, 3, 33, "33 %", 187, 103},      // 83.3 texels filled
-        {1, 8, 13, "13 %", 239, 51},       // 12.5 rounds up, 31.25 down
-        {42, 100, 42, "42 %", 165, 125},
-        {57, 200, 29, "29 %", 199, 91},    // 28.5 % rounds up
-        {3, 3, 100, "100 %", 20, 270},
-        {5, 3, 100, "100 %", 20, 270},     // counters past the total fill the bar, no more
-        {-1, 3, 0, "0 %", 270, 20},
-    };
     // The packaged images are found through the asset root, so it is set before the bar is made
     // and cleared to empty at the end.
     fw::FileHandle::setAssetRoot(KRSHELL_ASSET_DIR);
     // One bar serves every case, because each update replaces the whole region.
     auto bar = loadingScreenBar();
-    for (const FillCase& c : cases) {
+    for (const FillCase& c : kFillCases) {
         SCOPED_TRACE(testing::Message() << c.done << " of " << c.total);
         bar->updateProgressBar(c.done, c.total);
         EXPECT_EQ(bar->getPercent(), c.percent);
@@ -153,6 +165,25 @@
         return knob.isOk() ? knob->getPixel(column, row) : 0;
     }
 
+    // Expects the filling to show the knob image's `column` at screen column `x`. Screen rows
+    // count upward but image rows count downward, so the row read lies as many texels below the
+    // image's top as it lies below the filling's top.
+    void expectKnobColumn(const fw::Pixmap& pixels, int x, int column) {
+        const std::uint32_t shown = viewtest::pixelAt(pixels, x, kFillingRow);
+        EXPECT_TRUE(viewtest::rgbNear(shown, knobTexel(column, kFillingTop - kFillingRow), 3))
+            << "x " << x << " does not show knob column " << column;
+    }
+    // How many pixels differ between two frames of one size, from screen column `fromX` on.
+    static int changedPixels(const fw::Pixmap& a, const fw::Pixmap& b, int fromX) {
+        int changed = 0;
+        for (int y = 0; y < a.getHeight(); ++y) {
+            for (int x = fromX; x < a.getWidth(); ++x) {
+                if (viewtest::pixelAt(a, x, y) != viewtest::pixelAt(b, x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
+
     std::unique_ptr<BasedKRProgressBar> bar;
     std::unique_ptr<fw::BitmapFont> font;
 };
@@ -177,17 +208,14 @@
     EXPECT_GT(textPixels(pixels), 10) << "\"33 %\" drawn at (305, 137)";
     // The filling runs from x 180 for 103 units on rows 126-136; its
     // texels land there unscaled.
-    const int row = 130;
-    // Screen rows count upward but image rows count downward: row 130 is 6 below the filling's top
-    // at 136, so it shows texel row 6. Columns map one to one from regionX 187, so x 181 shows
-    // column 188 and x 250 shows 187 + 70 = 257.
-    const int texelRow = 136 - row;
-    EXPECT_TRUE(viewtest::rgbNear(viewtest::pixelAt(pixels, 181, row), knobTexel(188, texelRow), 3));
-    EXPECT_TRUE(viewtest::rgbNear(viewtest::pixelAt(pixels, 250, row), knobTexel(257, texelRow), 3));
+    // Columns map one to one from regionX 187, so x 181 shows column 188 and x 250 shows
+    // 187 + 70 = 257.
+    expectKnobColumn(pixels, 181, 188);
+    expectKnobColumn(pixels, 250, 257);
     // x 290 lies past the filling's end at 180 + 103 = 283, on the track, so it must differ
     // clearly from the filling's colour.
-    EXPECT_FALSE(viewtest::rgbNear(viewtest::pixelAt(pixels, 290, row),
-                                   viewtest::pixelAt(pixels, 250, row), 40))
+    EXPECT_FALSE(viewtest::rgbNear(viewtest::pixelAt(pixels, 290, kFillingRow),
+                                   viewtest::pixelAt(pixels, 250, kFillingRow), 40))
         << "the track shows right of the filling";
     viewtest::expectMatchesGolden(pixels, "progress-bar-33");
 }
@@ -195,13 +223,54 @@
 TEST_F(ProgressBarDrawTest, DoneEqualsTotalFillsTheTrack) {
     const fw::Pixmap pixels = draw(font.get(), 8, 8);
     EXPECT_EQ(bar->getPercent(), 100);
-    const int row = 130;
-    const int texelRow = 136 - row;
     // At 100 % the region starts at column 20, so x 181 shows column 21 and x 440 shows 20 + 260 =
     // 280.
-    EXPECT_TRUE(viewtest::rgbNear(viewtest::pixelAt(pixels, 181, row), knobTexel(21, texelRow), 3));
-    EXPECT_TRUE(viewtest::rgbNear(viewtest::pixelAt(pixels, 440, row), knobTexel(280, texelRow), 3));
+    expectKnobColumn(pixels, 181, 21);
+    expectKnobColumn(pixels, 440, 280);
     viewtest::expectMatchesGolden(pixels, "progress-bar-100");
+}
+
+TEST_F(ProgressBarDrawTest, DrawsTheFillingOfEveryRatioAndNothingPastItsEnd) {
+    // A total of 0 gives the track and shadow alone, which is what must show past the filling.
+    // No font is used here, because the percentage would cover part of the filling or the track.
+    const fw::Pixmap track = draw(nullptr, 0, 0);
+    // The columns that the tests above compare as well. Column 280 shows at every ratio.
+    const int knobColumns[] = {21, 188, 257, 280};
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(testing::Message() << c.done << " of " << c.total);
+        const fw::Pixmap pixels = draw(nullptr, c.done, c.total);
+        EXPECT_EQ(bar->getPercent(), c.percent);
+        for (const int column : knobColumns) {
+            if (column < c.regionX) continue;  // not part of the region shown
+            expectKnobColumn(pixels, kFillingX + column - c.regionX, column);
+        }
+        EXPECT_GT(changedPixels(pixels, track, kFillingX), 0) << "a filling is drawn";
+        // One column of slack for the filling's edge.
+        const int end = kFillingX + c.regionWidth;
+        EXPECT_EQ(changedPixels(pixels, track, end + 1), 0) << "the filling ends at x " << end;
+    }
+}
+
+TEST_F(ProgressBarDrawTest, CountersOutsideTheRangeDrawLikeItsEnds) {
+    const fw::Pixmap none = draw(nullptr, 0, 3);
+    const fw::Pixmap full = draw(nullptr, 3, 3);
+    EXPECT_EQ(changedPixels(draw(nullptr, -1, 3), none, 0), 0);
+    EXPECT_EQ(changedPixels(draw(nullptr, 5, 3), full, 0), 0);
+}
+
+TEST_F(ProgressBarDrawTest, ACountThatGoesBackLeavesNothingOfTheLongerFilling) {
+    const fw::Pixmap before = draw(nullptr, 1, 3);
+    const fw::Pixmap full = draw(nullptr, 8, 8);
+    const fw::Pixmap after = draw(nullptr, 1, 3);
+    EXPECT_GT(changedPixels(full, before, 0), 0);
+    EXPECT_EQ(changedPixels(after, before, 0), 0);
+}
+
+TEST_F(ProgressBarDrawTest, NothingDoneStillShowsThePercentage) {
+    // Unlike a total of 0, nothing done of a real total is 0 % and is written out.
+    const fw::Pixmap pixels = draw(font.get(), 0, 5);
+    EXPECT_EQ(bar->printPercent(), "0 %");
+    EXPECT_GT(textPixels(pixels), 0);
 }
 
 TEST_F(ProgressBarDrawTest, WithoutAFontNoTextIsDrawn) {
